When a check in the SafeName tests fails, its message is often hard to use. The tested name goes out as raw GBK bytes, so an empty name, a trailing space, a control byte or a broken GBK pair cannot be recognised in the output. In the folder test, a stray file outside the download folder is not named, a download folder that cannot be created is reported without its path, and one name that cannot be written stops the names after it. Failures should identify the name and what went wrong, and an unwritable name should not hide the others.

The tables in these tests exist to hold awkward names, and the failure messages handle exactly those names badly. Most checks end in `<< name`, which streams the bytes of the `std::string` as they are. The names are GBK, while a terminal or a CI log usually expects UTF-8, so the names that most need explaining come out as garbage or as nothing visible.

Two entries show this. If `IsSafeFileName` wrongly accepted the empty name in `kRefused`, the present message would report that the expression was true when false was expected, followed by an empty string, so the reader could not tell which entry failed. With the new lines the same failure ends in `accepted: ""`. If the accepted name `\xD6\xD0\xCE\xC4.txt` were refused, the present message would carry four raw bytes that are not valid UTF-8, then `.txt`. The new message gives those bytes as quoted hex escapes and adds `as text 中文.txt`.

For the escaping I use `testing::PrintToString`, because googletest already quotes strings and escapes unprintable bytes, and the file already depends on it. A hand-written hex loop would duplicate that and would need care of its own. Escapes alone are poor reading for a Chinese name, though, so a small helper, `Shown`, also appends the result of `support::GbkToUtf8` when the name has a byte of 0x80 or above. That conversion is declared as suitable for terminals and tests. A pure ASCII name such as `a.txt` gets only the quoted form, since the text would repeat it.

The readable text is only an aid, and the escaped bytes remain the authoritative part. `GbkToUtf8` replaces what does not map and stops at the first zero byte, so for a name like `a\xD6` the text can contain a replacement character. That is acceptable because the quoted bytes stand before it. The name with an embedded zero byte is pure ASCII, so it does not go through the conversion at all.

The Windows-reserved test compares against `!kOnWindows`, so the same table is expected to be refused on one system and accepted on the other. A bare name does not say which way the result went wrong. I put the direction into the message: `accepted on Windows: ` or `refused on POSIX: `, followed by the name. For `"a "` the closing quote now also makes the trailing space visible, which the raw output does not.

The folder test has a different problem as well. `EXPECT_TRUE(outside.empty())` says only that the list was not empty, although the interesting fact is which file landed beside the download folder. Comparing `outside` with an empty vector is the same condition, but googletest then prints the contents. The checks on `inside` and on the contents read back do print their values, but they do not say what those values stand for, so each gets a short label. A `SCOPED_TRACE` at the top of the loop attaches the name to every failure inside it, which is simpler than repeating the name on each check. `CreateDirectoryTree` remains an `ASSERT_TRUE`, because nothing after it makes sense without the folder, and it now reports the path.

The write is currently an `ASSERT_TRUE` too, so the first name that the file system rejects ends the test, and the names after it are never tried. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails in that case, but the remaining names are still checked. `WriteWholeFile` returns true only when all bytes were written, so a false result may leave a partial file behind. That file would appear in `inside` for each later name and cause misleading failures, so I call `RemoveFile` before continuing. Its result is ignored there, because there may be no file to delete.

No check becomes weaker: the tables stay as they are, and every condition that fails a test today still fails it. A separate test for `Shown` seems unnecessary, because it only formats messages and takes no part in any condition. What the tests must continue to pin down is that an accepted name creates exactly one file in the download folder, creates none beside it, reads back its contents and can be removed.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "scratch_dir.hpp"
+#include "support/encoding.hpp"
 #include "support/file_system.hpp"
 #include "support/search_files.hpp"
 
@@ -47,35 +49,56 @@
 
 const bool kOnWindows = support::kPathSeparator == '\\';
 
+// `gbk` for a failure message: its bytes quoted and escaped, so that empty names, trailing
+// spaces and broken GBK can be seen, and beyond ASCII also the text they stand for.
+std::string Shown(const std::string& gbk) {
+  std::string shown = testing::PrintToString(gbk);
+  const bool ascii =
+      std::all_of(gbk.begin(), gbk.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (!ascii) shown += ", as text " + support::GbkToUtf8(gbk);
+  return shown;
+}
+
 TEST(SafeName, AcceptsPlainNamesAndRefusesEverythingElse) {
-  for (const std::string& name : kAccepted) EXPECT_TRUE(support::IsSafeFileName(name)) << name;
-  for (const std::string& name : kRefused) EXPECT_FALSE(support::IsSafeFileName(name)) << name;
+  for (const std::string& name : kAccepted) {
+    EXPECT_TRUE(support::IsSafeFileName(name)) << "refused: " << Shown(name);
+  }
+  for (const std::string& name : kRefused) {
+    EXPECT_FALSE(support::IsSafeFileName(name)) << "accepted: " << Shown(name);
+  }
 }
 
 TEST(SafeName, WindowsReservedNamesFollowTheRunningSystem) {
   for (const std::string& name : kWindowsReserved) {
-    EXPECT_EQ(support::IsSafeFileName(name), !kOnWindows) << name;
+    EXPECT_EQ(support::IsSafeFileName(name), !kOnWindows)
+        << (kOnWindows ? "accepted on Windows: " : "refused on POSIX: ") << Shown(name);
   }
 }
 
 TEST(SafeName, AcceptedNameNamesOneEntryDirectlyInsideTheFolder) {
   test_support::ScratchDir dir;
   std::string download = dir.Path() + support::kPathSeparator + "download";
-  ASSERT_TRUE(support::CreateDirectoryTree(download));
+  ASSERT_TRUE(support::CreateDirectoryTree(download)) << "not created: " << Shown(download);
   download += support::kPathSeparator;
   std::vector<std::string> names(std::begin(kAccepted), std::end(kAccepted));
   if (!kOnWindows) {
     names.insert(names.end(), std::begin(kWindowsReserved), std::end(kWindowsReserved));
   }
   for (const std::string& name : names) {
-    ASSERT_TRUE(support::WriteWholeFile(download + name, name)) << name;
+    SCOPED_TRACE("name " + Shown(name));
+    const std::string path = download + name;
+    if (!support::WriteWholeFile(path, name)) {
+      ADD_FAILURE() << "not written whole";
+      support::RemoveFile(path);  // a partial file would spoil the listings of later names
+      continue;
+    }
     std::vector<std::string> inside, outside;
     support::SearchFiles(download, "*", inside, false, true, false);
     support::SearchFiles(dir.Path(), "*", outside, false, true, false);
-    EXPECT_EQ(inside, std::vector<std::string>{name});
-    EXPECT_TRUE(outside.empty()) << name;
-    EXPECT_EQ(support::ReadWholeFile(download + name), name);
-    EXPECT_TRUE(support::RemoveFile(download + name)) << name;
+    EXPECT_EQ(inside, std::vector<std::string>{name}) << "files in the download folder";
+    EXPECT_EQ(outside, std::vector<std::string>{}) << "files beside the download folder";
+    EXPECT_EQ(support::ReadWholeFile(path), name) << "contents read back";
+    EXPECT_TRUE(support::RemoveFile(path)) << "not removed";
   }
 }
 
